LogReason is meant to give one log line for any failure, but it joins only CR LF pairs in what(). A lone CR or LF stays in the line, as does any line break in a socket error's SystemText. Blank lines leave stray commas, so a message ending in two CR LF pairs logs with a dangling ", ". Please make the result always one tidy line: non-blank lines joined by ", ", without spaces or tabs around the breaks. Text without breaks stays unchanged. A system text with no words should count as not given, and a socket error lacking one should log just its number.

LogReason exists to turn an exception into one line for a log, and it has two paths. For an ETcpSocketError it returns the number, a ", " and SystemText exactly as stored. For anything else it takes what() and replaces each CR LF, using ", " when text follows the pair and nothing when the pair ends the text.

The first gap is in the socket path, which does not look at line breaks at all. ETcpSocketError accepts a text from its caller and stores it unchanged, so a break inside that text goes straight into the result. For ETcpSocketError(10061, "refused\nby peer") the present result is "Socket Error #10061, refused", then a line feed, then "by peer". That is two lines from a function that promises one.

The second gap is in the general path. The loop searches for the two-character sequence CR LF only, so a message such as "first\nsecond" comes back with its line feed in place. LogReason accepts any std::exception, and messages that do not come from this layer have no reason to use CR LF. A plain line feed is at least as likely there.

The third gap is how the loop treats blank lines. It decides between ", " and nothing by asking whether any character follows the pair, and another line break counts as a character. Take "a" followed by two CR LF pairs. The first pair is at position 1 and the text has five characters, so the pair becomes ", ". The second pair then ends the text and is dropped, which leaves "a, " with a dangling separator. Similarly, a blank line between "a" and "b" gives "a, , b", and a leading CR LF gives ", a".

These three gaps share a cause: the code replaces separators, while the wanted result depends on the lines between them. I could extend the loop with a case for a lone LF, another for a lone CR and special handling for leading, repeated and trailing breaks. Each case would then have to agree with the others about what counts as the end of the text. It is simpler to split the text into lines, skip the blank ones and join the rest.

So I introduce a file-local helper, JoinLines, that does this. It treats CR and LF each as the end of a line, which means that a CR LF pair needs no case of its own: the empty piece between the two characters is skipped like any other blank line. The separator goes in only when an earlier line has already been written, so it can appear neither first nor last because of a break. The helper also makes a single pass, whereas the present loop searches from the start again after each replacement.

With that helper, "a" and two CR LF pairs give "a", and "a" and "b" around a blank line give "a, b". The text "first\r\nsecond\r\n" is split into "first", an empty piece, "second" and another empty piece, so it still gives "first, second". An existing test expects exactly that result, so the ordinary CR LF case does not move.

Spaces and tabs beside a break need a decision too. Today "first \r\n  second" becomes "first ,   second", which reads badly. Once a break has turned into a comma, the blanks around it no longer serve as layout, so I trim each line before joining. This also settles what a blank line is: a line holding only spaces or tabs is empty after trimming and is skipped.

I do not want to tidy text that has no line break. JoinLines therefore returns such a text at once, including any spaces at its ends. Most messages are probably a single line, and their log entries should stay exactly as they are. Trimming them as well would be a wider change than the problem calls for.

The socket path then runs SystemText through the same helper. The earlier example becomes "Socket Error #10061, refused, by peer". I flatten in LogReason and not in the ETcpSocketError constructor, because SystemText is a public member that carries the machine's own words, and other code may want them as they were given. Flattening is a concern of the log line only. what() is also left alone, since it is built from SocketErrorText and its line break is part of that text.

There is one related weakness in the constructor. It falls back to SystemErrorText only when systemText.empty() is true, so a text made up of a lone line break counts as a real one. After joining, such a text would vanish, and the log line would lose words that the system could have supplied. I therefore let the constructor ask whether the text has any character other than blanks and line breaks, through a small helper named HasWords. ETcpSocketError(10061, "\r\n") then gets the text of SystemErrorText(10061), just as it does when no text is passed.

SystemText can still be without words when LogReason reads it, because it is a public member that can be assigned later, and SystemErrorText might conceivably return nothing for some number. In that case the present expression ends in ", " with nothing behind it. I return only "Socket Error #" and the number. Falling back to the fixed English table is possible, but LogReason deliberately reports the machine's words for a socket error, and mixing in the other source would make it unclear which one a reader sees.

Callers are hardly affected. The listener stores LogReason(ETcpSocketError(error)) as its stop reason, and SystemErrorText is documented as giving one line, so that result should be the same as before. The lookup failure in the TCP code passes its own text to RaiseSocketError, and a text with words still reaches SystemText untouched. No signature changes, and both helpers stay in the unnamed namespace. The new code uses std::string_view, so I include its header, and I name the headers for std::string, size_t and std::move as well.

Tests should pin down the general path with a lone LF, a lone CR, a leading break, a blank line in the middle, two trailing CR LF pairs and spaces beside a break, together with a single-line text whose outer spaces must survive. For socket errors, one test should give a text with a break and check that the log line is joined while SystemText keeps the break. Another should pass only line breaks and compare SystemText with SystemErrorText of the same number. A last one should clear SystemText and expect the number alone, without a comma.

@@ -2,13 +2,18 @@
  * Holds each thread's last socket error, the text table for Windows Sockets error numbers, the
  * layer's error-raising helpers and the process-wide library object. A failed call records its
  * number through SaveErrno or SetLastSocketError. RaiseSocketError then throws an ETcpSocketError
- * whose message comes from SocketErrorText and whose SystemText falls back to SystemErrorText.
- * LogReason flattens that or any other exception to one log line. SocketLayer starts the library
- * on its first call, so code that needs sockets calls it before its first socket call.
+ * whose message comes from SocketErrorText and whose SystemText falls back to SystemErrorText when
+ * the failing call gave no words of its own. LogReason flattens that or any other exception to one
+ * log line, whichever line breaks its text holds. SocketLayer starts the library on its first
+ * call, so code that needs sockets calls it before its first socket call.
  */
 #include "socket_layer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system_error_text.h"
 
@@ -19,6 +24,54 @@
 // Being thread_local, concurrent connections on different threads never see each other's error.
 // The value starts at 0 in each thread until a failure is recorded.
 thread_local int tLastError = 0;  // last socket error of this thread
+
+constexpr std::string_view kLineBreaks = "\r\n";     // each of the two ends a line by itself
+constexpr std::string_view kBlanks = " \t";          // dropped where they touch a line break
+constexpr std::string_view kWordless = " \t\r\n";    // a text of these alone says nothing
+
+// True if the text holds anything besides blanks and line breaks. Example: "" and " " CR LF give
+// false, "refused" CR LF gives true.
+bool HasWords(std::string_view text) {
+    return text.find_first_not_of(kWordless) != std::string_view::npos;
+}
+
+// The line without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts a text on one line: its lines, trimmed and without the blank ones, joined by ", ". A text
+// without a line break comes back as it is, outer blanks included.
+// Example: "a" CR LF CR LF "b" LF gives "a, b".
+std::string JoinLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    const std::string_view all = text;
+    std::string joined;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) {
+            end = all.size();
+        }
+        // Between the CR and the LF of a pair lies an empty line, skipped like any blank one.
+        const std::string_view line = TrimBlanks(all.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // Maps a number to its fixed English text. Any number outside the table gives an empty string,
 // which SocketErrorText then leaves after its line break.
@@ -131,12 +184,14 @@
 
 }  // namespace
 
-// The message is built from the number alone. An empty systemText is replaced by
-// SystemErrorText(error), so a caller without its own text still gets the machine's words.
+// The message is built from the number alone. A systemText that is empty or holds only blanks and
+// line breaks is replaced by SystemErrorText(error), so a caller without its own words still gets
+// the machine's. Any other systemText is kept as given, line breaks included; LogReason is what
+// puts it on one line.
 ETcpSocketError::ETcpSocketError(int error, std::string systemText)
     : ETcpException(SocketErrorText(error)),
       LastError(error),
-      SystemText(systemText.empty() ? SystemErrorText(error) : std::move(systemText)) {}
+      SystemText(HasWords(systemText) ? std::move(systemText) : SystemErrorText(error)) {}
 
 std::string SocketErrorText(int error) {
     // Example: 10061 gives "Socket Error #10061", CR LF and "Connection refused."; 12345 gives
@@ -146,20 +201,23 @@
 
 std::string LogReason(const std::exception& e) {
     // A socket error is reported by its number and the machine's text, not by what(), which would
-    // carry the table's text and a line break.
+    // carry the table's text and a line break. The machine's text may come from the failing call
+    // and hold line breaks too, so it is joined like any other message.
     if (const auto* socketError = dynamic_cast<const ETcpSocketError*>(&e)) {
-        return "Socket Error #" + std::to_string(socketError->LastError) + ", " +
-               socketError->SystemText;
-    }
-    std::string text = e.what();
-    // Each CR LF becomes ", " unless it ends the text, where it is dropped. Example: "a" CR LF "b"
-    // CR LF first becomes "a, b" CR LF, then "a, b".
-    for (size_t cut; (cut = text.find("\r\n")) != std::string::npos;) {
-        text.replace(cut, 2, cut + 2 < text.size() ? ", " : "");
-    }
-    return text;
-}
-
+        const std::string number = "Socket Error #" + std::to_string(socketError->LastError);
+        // SystemText is open to change after construction. Without words in it the number stands
+        // alone, with no separator left hanging behind it.
+        if (!HasWords(socketError->SystemText)) {
+            return number;
+        }
+        return number + ", " + JoinLines(socketError->SystemText);
+    }
+    // Example: "a" CR LF "b" CR LF gives "a, b", and so does "a" LF "b".
+    return JoinLines(e.what());
+}
+
+// Hands systemText on as it is; the exception's constructor decides whether it has any words or
+// the system's text of the number takes its place.
 void RaiseSocketError(int error, std::string systemText) {
     throw ETcpSocketError(error, std::move(systemText));
 }
